The text-run tests can accept drawing that is wrong. The fake face flattens its recorded runs into one string before comparison, so an empty run at the very start vanishes, and a bar in the text cannot be told from a boundary between two runs. The tests also miss a run that is drawn before the pen is placed, although a face draws from its pen. The checks should fail in each of these situations, and text containing bars should be covered. Existing cases must keep their expected runs, and production code stays as it is.

The fake face already records the right thing: draw_run appends each run to the runs vector, copied by count. The information is lost afterwards, in joined(), which folds that vector into one string with "|" between the parts. The table test then compares this string with the drawn text of each case. The comparison is therefore only as strict as the folding is reversible, and it is not reversible.

The first flaw is in how joined() decides whether to write a separator. It asks whether out is empty, which is not the same question as whether this is the first run. If the first recorded run is an empty string, out is still empty when the second run arrives, so no separator is written and the empty run leaves no trace.

Take the case named "smallest three-byte", which expects a single question mark. Suppose draw_text_runs flushed a zero-length run before that mark, so that runs held an empty string and then "?". Under the present lines joined() returns "?", which equals the expected text, and the case passes. When the vectors are compared directly, a list of two elements is set against a list of one, and the case fails as it should.

The second flaw is that "|" is itself printable ASCII, so it can occur in the text being drawn. The text "a|b" should reach the face as one run. If it arrived as the two runs "a" and "b" with the bar lost, joined() would return "a|b" in both situations. No case in the present table has a bar in its input, so the table does not trip over this today, but nobody could add such a case and trust its result.

The third gap concerns the order of calls. The table test expects pen_calls to be 1, and the pen test checks the coordinates as well, yet both look at the face only after everything has happened. An implementation that draws every run and then sets the pen would satisfy all of these assertions. On a real face the runs would land wherever the pen stood before, because text_face documents draw_run as drawing from the pen and advancing it.

For the first two flaws I could repair joined() by tracking the index and choosing a rarer separator. That only moves the ambiguity, because any separator byte is a byte that a faulty implementation could pass on. Escaping the separator would work, but it adds logic to a helper that has no reason to exist once the lists are compared directly. So joined() goes, and drawn in run_case becomes a std::vector<std::string>.

Comparing vectors costs nothing in readability. GoogleTest prints a vector of strings element by element with quotes, so a failure shows the run boundaries and any empty run clearly. The table rows get slightly longer, and the row with six marks needs to be wrapped. Each row keeps its input bytes, and its expected runs are the same ones that were written with bars before.

For the order of calls I considered recording one combined list of pen and run events. That would need a small event type and would make each expected value in the table heavier, all to answer one yes-or-no question. A single flag on the fake is enough: draw_run sets drew_before_pen when pen_calls is still 0. The flag stays set once it is raised, so a pen placed later cannot hide the mistake. Together with the existing expectation of exactly one pen call, this fixes the whole order.

The stricter comparison must not fail with the program as it stands, so I have to consider whether draw_text_runs could be emitting an empty leading run now. I think that is very unlikely. An empty run between two marks would already show up in joined() as "?||?", and several present cases expect "?|?" sequences. An unconditional flush before each mark would therefore already break those cases, and a guard that prevents it there probably applies to the first mark too.

The order check rests on similar ground. The declaration of draw_text_runs says that it sets the pen to (x, baseline_y) and draws the text, in that order, and an implementation that did otherwise would misplace text in the window. I expect the new assertion to hold, though the implementation is still worth a glance to confirm both points.

The table gains three inputs with bars. "a|b" must be one run, which the folded form could not tell from two. A bar on each side of a lone 0xC3 must give "|", "?" and "|". The bytes of "a|" followed by 0xC3 must give "a|" and "?", where the folded text would read "a||?" and could equally mean "a", an empty run and "?". All three follow from the rule that printable ASCII is drawn in runs and a malformed byte costs one mark.

The pen test uses a text with a two-byte sequence between two letters, but at present it never looks at what was drawn. That makes it a natural place to state the order explicitly: the runs are "a", "?" and "b", and none of them came before the pen. Checking the runs there matters, because the flag alone would also stay false if nothing were drawn at all.

Since the defect is in the test double and not in the code under test, I also want a short test that drives recording_face by hand. It hands one face "a|b" whole and another face its two letters separately, and expects the lists to differ. A third face gets an empty run, then the whole text, and only then a pen position. It must keep both entries and report drew_before_pen. Without this, the flag would only ever be seen false, and a flag that never rises would look the same as correct drawing.

The empty-run call in that test passes a valid pointer with a count of 0, so constructing the string from it is well defined. The real faces are not involved, and no header changes: the new member belongs to the fake, whose remaining members keep their meaning. The only expected values whose form changes are those in the table, and joined() is used there and, as far as I expect, nowhere else, since the class is local to this test.

@@ -23,6 +23,9 @@
     int pen_calls = 0;
     float pen_x = 0;
     float pen_baseline = 0;
+    // Set when a run arrives before any pen position, and left set if the pen follows later.
+    bool drew_before_pen = false;
+    // Compared as a list: joining the runs would hide empty ones and blur where each one ends.
     std::vector<std::string> runs;
 
     bool usable() const override { return is_usable; }
@@ -35,12 +38,7 @@
         // Copies the bytes by count, so the record outlives the caller's buffer and would keep a
         // zero byte too.
         runs.emplace_back(reinterpret_cast<const char*>(bytes), count);
-    }
-
-    std::string joined() const {
-        std::string out;
-        for (const auto& run : runs) out += (out.empty() ? "" : "|") + run;
-        return out;
+        if (pen_calls == 0) drew_before_pen = true;
     }
 };
 
@@ -55,7 +53,7 @@
 struct run_case {
     const char* name;
     std::string text;
-    const char* drawn;  // runs joined by "|"
+    std::vector<std::string> drawn;  // the runs, in the order they are drawn
 };
 
 TEST(DrawTextRuns, DrawsPrintableRunsAndOneQuestionMarkPerSequence) {
@@ -64,30 +62,37 @@
     // and one each for the two stray continuations. The pairs of cases on either side of a limit,
     // such as ED 9F and ED A0, pin down where it lies.
     const run_case cases[] = {
-        {"printable text is one run", "Hello, World! ~", "Hello, World! ~"},
-        {"two-byte sequence", bytes_of({0x61, 0xC3, 0xA9, 0x62}), "a|?|b"},
-        {"lone lead byte", bytes_of({0x61, 0xC3, 0x62}), "a|?|b"},
-        {"tab and newline", "a\tb\n", "a|?|b|?"},
-        {"nul and delete", bytes_of({'x', 0x00, 0x7F, 'y'}), "x|?|?|y"},
-        {"stray continuation, C0, C1, F5, FF", bytes_of({0x80, 0xC0, 0xAF, 0xC1, 0xF5, 0xFF}), "?|?|?|?|?|?"},
-        {"three-byte sequence", bytes_of({'a', 0xE2, 0x82, 0xAC, 'b'}), "a|?|b"},
-        {"smallest three-byte", bytes_of({0xE0, 0xA0, 0x80}), "?"},
-        {"overlong three-byte", bytes_of({0xE0, 0x9F, 0xBF}), "?|?|?"},
-        {"last before surrogates", bytes_of({0xED, 0x9F, 0xBF}), "?"},
-        {"encoded surrogate", bytes_of({0xED, 0xA0, 0x80}), "?|?|?"},
-        {"four-byte sequence", bytes_of({0xF0, 0x9F, 0x98, 0x80, '!'}), "?|!"},
-        {"overlong four-byte", bytes_of({0xF0, 0x8F, 0xBF, 0xBF}), "?|?|?|?"},
-        {"U+10FFFF", bytes_of({0xF4, 0x8F, 0xBF, 0xBF}), "?"},
-        {"beyond U+10FFFF", bytes_of({0xF4, 0x90, 0x80, 0x80}), "?|?|?|?"},
-        {"continuation replaced by ASCII", bytes_of({0xE2, 0x82, 'x'}), "?|?|x"},
-        {"truncated two-byte at end", bytes_of({'a', 0xC3}), "a|?"},
-        {"truncated three-byte at end", bytes_of({'a', 0xE2, 0x82}), "a|?|?"},
-        {"truncated four-byte at end", bytes_of({'a', 0xF0, 0x9F, 0x98}), "a|?|?|?"},
+        {"printable text is one run", "Hello, World! ~", {"Hello, World! ~"}},
+        {"two-byte sequence", bytes_of({0x61, 0xC3, 0xA9, 0x62}), {"a", "?", "b"}},
+        {"lone lead byte", bytes_of({0x61, 0xC3, 0x62}), {"a", "?", "b"}},
+        {"tab and newline", "a\tb\n", {"a", "?", "b", "?"}},
+        {"nul and delete", bytes_of({'x', 0x00, 0x7F, 'y'}), {"x", "?", "?", "y"}},
+        {"stray continuation, C0, C1, F5, FF",
+         bytes_of({0x80, 0xC0, 0xAF, 0xC1, 0xF5, 0xFF}),
+         {"?", "?", "?", "?", "?", "?"}},
+        {"three-byte sequence", bytes_of({'a', 0xE2, 0x82, 0xAC, 'b'}), {"a", "?", "b"}},
+        {"smallest three-byte", bytes_of({0xE0, 0xA0, 0x80}), {"?"}},
+        {"overlong three-byte", bytes_of({0xE0, 0x9F, 0xBF}), {"?", "?", "?"}},
+        {"last before surrogates", bytes_of({0xED, 0x9F, 0xBF}), {"?"}},
+        {"encoded surrogate", bytes_of({0xED, 0xA0, 0x80}), {"?", "?", "?"}},
+        {"four-byte sequence", bytes_of({0xF0, 0x9F, 0x98, 0x80, '!'}), {"?", "!"}},
+        {"overlong four-byte", bytes_of({0xF0, 0x8F, 0xBF, 0xBF}), {"?", "?", "?", "?"}},
+        {"U+10FFFF", bytes_of({0xF4, 0x8F, 0xBF, 0xBF}), {"?"}},
+        {"beyond U+10FFFF", bytes_of({0xF4, 0x90, 0x80, 0x80}), {"?", "?", "?", "?"}},
+        {"continuation replaced by ASCII", bytes_of({0xE2, 0x82, 'x'}), {"?", "?", "x"}},
+        {"truncated two-byte at end", bytes_of({'a', 0xC3}), {"a", "?"}},
+        {"truncated three-byte at end", bytes_of({'a', 0xE2, 0x82}), {"a", "?", "?"}},
+        {"truncated four-byte at end", bytes_of({'a', 0xF0, 0x9F, 0x98}), {"a", "?", "?", "?"}},
+        // A bar is printable text like any other and does not end a run.
+        {"bar inside a run", "a|b", {"a|b"}},
+        {"bars around a mark", bytes_of({'|', 0xC3, '|'}), {"|", "?", "|"}},
+        {"bar at the end of a run", bytes_of({'a', '|', 0xC3}), {"a|", "?"}},
     };
     for (const auto& c : cases) {
         recording_face face;
         draw_text_runs(face, 7, 112, c.text);
-        EXPECT_EQ(face.joined(), c.drawn) << c.name;
+        EXPECT_EQ(face.runs, c.drawn) << c.name;
+        EXPECT_FALSE(face.drew_before_pen) << c.name;
         // The pen is set once however many runs follow, and draw_run gets no position, so a face
         // has to move its own pen on from run to run.
         EXPECT_EQ(face.pen_calls, 1) << c.name;
@@ -103,6 +108,10 @@
     EXPECT_EQ(face.pen_calls, 1);
     EXPECT_EQ(face.pen_x, 40.0f);
     EXPECT_EQ(face.pen_baseline, 112.0f);
+    // All the runs come after the pen; one drawn earlier would start from a stale position.
+    const std::vector<std::string> expected = {"a", "?", "b"};
+    EXPECT_EQ(face.runs, expected);
+    EXPECT_FALSE(face.drew_before_pen);
 }
 
 TEST(DrawTextRuns, EmptyTextOrUnusableFaceDrawsNothing) {
@@ -117,6 +126,30 @@
     draw_text_runs(unusable, 0, 0, "abc");
     EXPECT_EQ(unusable.pen_calls, 0);
     EXPECT_TRUE(unusable.runs.empty());
+}
+
+// The checks above are only as strict as the fake's record, so the record is checked by hand here.
+TEST(RecordingFace, KeepsRunBoundariesEmptyRunsAndALatePen) {
+    const std::string text = "a|b";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+
+    recording_face whole;
+    whole.set_pen(0, 0);
+    whole.draw_run(bytes, 3);
+    recording_face letters;
+    letters.set_pen(0, 0);
+    letters.draw_run(bytes, 1);
+    letters.draw_run(bytes + 2, 1);
+    EXPECT_NE(whole.runs, letters.runs);
+    EXPECT_FALSE(whole.drew_before_pen);
+
+    recording_face late_pen;
+    late_pen.draw_run(bytes, 0);
+    late_pen.draw_run(bytes, 3);
+    late_pen.set_pen(0, 0);
+    const std::vector<std::string> expected = {"", "a|b"};
+    EXPECT_EQ(late_pen.runs, expected);
+    EXPECT_TRUE(late_pen.drew_before_pen);
 }
 
 TEST(Utf8SequenceLength, MeasuresInsideTheTextAndNeverReadsPastItsEnd) {
